A script that needs other settings for one measurement has to call settings() first, change what it needs, and remember to call apply() afterwards, also when the measurement raises. Forgetting that leaves the camera changed for whatever runs next. Please give Camera a preserve() method for a with block. It optionally takes settings, as a mapping or as keywords, and applies them on entry. On leaving, normally or by an exception, the settings that the block changed go back to their earlier values. If some do not come back, the user should be told. A camera closed inside the block is left alone.

Camera already has both halves of what a temporary change needs. Its settings() returns the settings as a dict, and the docstring ends with "apply() puts them back". What is missing is the part that joins them. The caller has to keep the dict, write the try/finally and decide what happens when the second half fails, and every script that borrows the camera for one measurement repeats that work.

The obvious hand-written version is saved = cam.settings(), then the work, then cam.apply(saved) in a finally. It has two weaknesses. It hands every saved setting back to the camera even if only one has changed, and apply() sends values in the order of a write of everything, so over a serial link that is probably slow. It is also a single pass over values that are each clamped as they are set, and one pass is not always enough.

The clamping matters because the bounds of a property follow the other settings. Take a setting whose upper bound is a second setting, saved as 30 and 40, and a block that leaves them at 10 and 20. If the first is sent first, 30 is clamped to 20, because the second is still 20, and then the second goes back to 40. One apply() therefore ends with 20 and 40 instead of 30 and 40, and nothing says so.

So I compare instead of replaying. On leaving, _apart reads settings() again and keeps the saved values that differ from the present ones, and _put_back applies just those. It then compares once more and repeats while the number of differing settings shrinks. In the example the first pass leaves one setting apart, the second pass sends 30 against a bound of 40, and the third comparison finds nothing. Because the count has to shrink each time, the loop always ends.

For the simple case, suppose Gain is 1 and the user writes with cam.preserve(Gain=3). Today that line raises AttributeError, since Camera has no such name and __getattr__ turns it into the unknown member error. With the method in place, Gain is 3 inside the block. On exit the comparison yields Gain with the value 1, one apply() sends it, and the next comparison is empty. If the block changes nothing and no settings are given, apply() is not called at all.

Comparing everything also covers changes the caller did not name. A plain assignment to a property inside the block is put back, and so is a setting that another one dragged along. Remembering just the names passed to preserve() would miss both, so the whole of settings() is saved on entry.

I want the block to be a small Python class and not a second pybind11 class. The module already defines its error classes as Python source executed into its dict, so the technique is established here. There is a practical reason too: the block object holds the camera, and an event callback can hold the block object. Camera has hand-written collector support so that such cycles can be freed, and a C++ class would need the same again. An ordinary Python class is tracked by the collector without further work. It gets a leading underscore because users reach it through Camera.preserve().

The settings argument goes through dict() and then takes the keywords on top, so a keyword wins over the same name in the mapping. The copy has two uses. Later changes to the caller's mapping do not affect the block, and mappings that are not dicts work, whereas CameraObject::Apply itself takes a py::dict. A misspelt name raises the KeyError that apply() raises before it sets anything, and the comparison that follows then finds nothing to undo.

Failure on the way in needs care, because Python does not call __exit__ when __enter__ raises. If the camera refuses the third of five settings, two have already been set. __enter__ therefore restores what differs and then lets the original exception continue. I catch BaseException there, since a KeyboardInterrupt in the middle of applying leaves the same half-changed state.

Failure on the way out follows the rule that __exit__ of Camera already uses with Close(!type.is_none()): raise when the block ended normally, and warn when an exception is already on its way. Otherwise a camera that dropped off the link would replace the error that explains what happened with a second one from the restore. When no call fails but some settings still differ after the last pass, a RuntimeWarning names them in both cases. An exception would be too strong there, because the work in the block has succeeded.

If the camera is closed inside the block, there is nothing left to set and the restore returns at once. The profile has then been written, or is about to be, with whatever values were current. That is a consequence users should know about, so the docstring says that such a camera keeps its changes. In the usual nesting, with Camera() outside and preserve() inside, the settings go back before the camera closes.

Settings that the camera no longer supports on exit are skipped, because settings() leaves them out and apply() would probably refuse their names, failing the whole restore for a value that cannot be sent. The saved dicts are kept in a list and not in one attribute, so the same object can be entered a second time, even while it is already active, and each exit takes the dict of its own entry.

On the C++ side the work is small. The class is executed right after the errors, and a helper looks it up and registers the method. The lambda holds its own reference to the class, so deleting the module's attribute does no harm. The keywords arrive as py::kwargs and are passed on as an ordinary positional dict. I also want the Camera docstring and the one of settings() to mention the new method, as that is where someone would look for it.

Tests can run on a camera opened with offline=True if settings can be changed there, which still has to be checked. They should pin that a changed property returns after a normal exit and after an exception, and that this exception is the one that propagates. They should also cover a mapping combined with keywords, a misspelt name giving KeyError with nothing changed, and a close() inside the block leaving quietly. The most valuable one is a pair of settings where one bounds the other, moved so that a single pass would clamp.

@@ -1,5 +1,5 @@
-// The xkiv extension module: Camera with every member of the control's type library, and the
-// errors.
+// The xkiv extension module: Camera with every member of the control's type library, the with
+// block that preserves its settings, and the errors.
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -89,6 +89,76 @@
 
 class ProfileError(Error, OSError):
     """The profile with the camera's settings could not be written on close."""
+)py";
+
+// The with block of Camera.preserve(), as Python source like the errors: the garbage collector
+// then sees the camera it holds without any support of our own.
+constexpr const char* kPreservedSettingsClass = R"py(
+class _PreservedSettings:
+    """The with block of Camera.preserve(): applies its settings on entry and
+    puts back the settings that differ from their earlier values on exit."""
+
+    def __init__(self, camera, settings, values):
+        self._camera = camera
+        self._settings = {} if settings is None else dict(settings)
+        self._settings.update(values)
+        # One dict for each time the block is entered and not left yet, so
+        # that the same object can be entered again.
+        self._saved = []
+
+    def __enter__(self):
+        saved = self._camera.settings()
+        try:
+            if self._settings:
+                self._camera.apply(self._settings)
+        except BaseException:
+            # Python does not call __exit__ when __enter__ raises.
+            self._restore(saved, warn_only=True)
+            raise
+        self._saved.append(saved)
+        return self._camera
+
+    def __exit__(self, type, value, traceback):
+        self._restore(self._saved.pop(), warn_only=type is not None)
+
+    def _restore(self, saved, warn_only):
+        """Puts the saved settings back; a failure raises, or warns when
+        warn_only (an exception is already on its way)."""
+        # A camera closed inside the block has no control left to set.
+        if self._camera.closed:
+            return
+        try:
+            names = ", ".join(self._put_back(saved))
+            problem = "settings not put back: " + names if names else None
+        except Exception as error:
+            if not warn_only:
+                raise
+            problem = "the settings could not be put back: %s" % error
+        if problem is not None:
+            import warnings
+            warnings.warn(problem, RuntimeWarning, stacklevel=3)
+
+    def _put_back(self, saved):
+        """Applies the saved values that differ from the present ones and
+        returns those that still differ afterwards."""
+        apart = self._apart(saved)
+        # The bounds of a setting can follow a setting that is put back after
+        # it, which clamps the value: repeat while that brings more of them
+        # back.
+        while apart:
+            self._camera.apply(apart)
+            still = self._apart(saved)
+            if len(still) >= len(apart):
+                return still
+            apart = still
+        return apart
+
+    def _apart(self, saved):
+        """The saved values that differ from the present ones, without the
+        settings the camera does not support any more."""
+        now = self._camera.settings()
+        return {name: value for name, value in saved.items()
+                if name in now and now[name] != value}
 )py";
 
 // With generated signatures disabled, the first line of this docstring serves as Camera's
@@ -106,7 +176,7 @@
     "Every property and method of the control is an attribute with its own name; a list\n"
     "property gives and takes its enum (xkiv.TriggerMode.PWC); by-reference\n"
     "parameters come back after the result. Use it in a with block, or call close(): closing\n"
-    "writes the profile.";
+    "writes the profile. A with block of preserve() puts the settings it changed back.";
 
 // Docstrings outlive the module's functions.
 const char* Kept(std::string text) {
@@ -208,6 +278,27 @@
         // enum lives on even if the module attribute is deleted.
         PropertyEnums()[member.dispid] = type.release();
     }
+}
+
+// Camera.preserve(), which makes a _PreservedSettings of the module for the camera.
+void AddPreserve(py::class_<CameraObject>& camera, const py::module_& module) {
+    // The lambda keeps its own reference, whatever happens to the module's name.
+    const py::object preservedSettings = module.attr("_PreservedSettings");
+    camera.def(
+        "preserve",
+        [preservedSettings](const py::object& self, const py::object& settings,
+                            const py::kwargs& values) {
+            // The keywords go on as one dict, the third argument.
+            return preservedSettings(self, settings, values);
+        },
+        py::arg("settings") = py::none(),
+        "preserve(self, settings: Mapping[str, int | str] | None = None, **values: int | str) "
+        "-> ContextManager[Camera]\n\nFor a with block: applies the settings given, if any, as "
+        "apply() does, and on leaving the block puts back every setting that differs from its "
+        "value before and that the camera still supports. Settings that do not come back are "
+        "named in a RuntimeWarning; an error while putting them back is raised, or is a "
+        "RuntimeWarning when the block is left by an exception. A camera closed inside the "
+        "block keeps its changes.");
 }
 
 void AddCameraClass(py::module_& module) {
@@ -256,7 +347,8 @@
     camera.def("settings", &CameraObject::Settings,
                "settings(self) -> dict[str, int | str]\n\nEvery setting a settings file keeps "
                "that the camera supports now, by property name, in the order a write of "
-               "everything sends them; list values as their enums. apply() puts them back.");
+               "everything sends them; list values as their enums. apply() puts them back; "
+               "preserve() does both around a with block.");
     camera.def("apply", &CameraObject::Apply, py::arg("settings"),
                "apply(self, settings: Mapping[str, int | str]) -> None\n\nSets the settings "
                "the mapping names in the order a write of everything sends them, each clamped "
@@ -269,6 +361,7 @@
     camera.def("off", &CameraObject::Off, py::arg("event"), py::arg("callback") = py::none(),
                "off(self, event: str, callback=None) -> None\n\nDisconnects the callback, or "
                "every callback of the event without one.");
+    AddPreserve(camera, module);
     // This runs only after normal lookup fails, so it turns any unknown attribute into an
     // AttributeError with a suggestion.
     camera.def("__getattr__", [](CameraObject&, const std::string& name) -> py::object {
@@ -303,6 +396,8 @@
     // Executing into the module's dict gives the classes the module's __name__ as their
     // __module__.
     py::exec(kErrorClasses, module.attr("__dict__"));
+    // AddCameraClass looks this class up, so it has to be defined before.
+    py::exec(kPreservedSettingsClass, module.attr("__dict__"));
     // The classes stay alive for the process, whatever happens to the module's names.
     const auto kept = [&module](const char* name) {
         // The reference is released and never returned, so the class objects are not freed.
